The preset browser snapshot tool draws the window at 100 % and 50 % only, although the editor also opens at 84 %, 75 % and 65 %. A layout fault at one of those sizes cannot be seen in its pictures. Let the command line name the sizes to draw after the two folders, in any order, with `all` alone standing for the five. Each size gives its two pictures and its printed line. Without a size the run must stay as it is today. Refuse an unknown size, or one given twice, before anything is written, and bring the usage text up to date.

The tool fixes its sizes in `Principal`. The rendering loop walks a braced list of two pairs, index 0 with "100" and index 4 with "50", and the command line is checked with the bounds 2 and 2, so it takes the two folders and nothing else. The editor itself has five sizes: indices 0 to 4 stand for 100, 84, 75, 65 and 50 percent. The three in the middle never reach a picture here.

That matters because the browser's layout depends on the size. The browser computes its geometry from a scale factor, and the bitmaps are stored at 100 % and divided when they are loaded. A column that fits at 100 and at 50 can still be off by a pixel at 75 or 65 through rounding. The two extremes therefore say little about the sizes between them.

The picture names are a second obstacle. The list "100", "100_confirm", "50", "50_confirm" is written out twice in `Principal`, once for the check against the resource folder and once for the targets given to `ecritures.Controle`. `Rendu` then builds the same names a third time in its `photo` lambda. If I only extended the loop, a size missing from one of those lists would be drawn without its name having been checked in advance. The names need to come from one place before the sizes can vary.

I put the five sizes in a table, `kTaillesRendues`, where each entry holds the editor's index and the percentage as text. The text serves the command line, the file names, the printed line and the failure message, and the index goes to `BancNavigateur`. `Rendu` takes one such entry instead of a separate `int` and `const char*`, so an index can no longer be paired with the wrong percentage at the call.

I considered drawing the five sizes on every run. It is the shorter change, but it would write ten pictures where there are four today and print five lines instead of two. Anything that reads this output or compares the folder would see a different result. Keeping 100 and 50 as the default leaves the two-argument run alone, and whoever wants more asks for it.

I also considered a named option instead of trailing arguments. The call to `Controle` passes an empty list in the place where options probably go, and I would have to check what that list expects. Sizes are plain values that can be repeated, and the tool already reads its folders by position. Raising the upper bound to 2 plus the number of sizes is enough, and it still stops a command line with more names than there are sizes.

`LitTailles` turns the arguments after the folders into a list of sizes. With two arguments it gives the first and last entries of the table, which are 100 and 50. With a single third argument equal to `all` it gives the whole table. Otherwise it looks each name up and keeps the order of the command line, so the printed lines come out in the order the user typed.

A name that is not in the table goes through `ligne.Refuse`, which the output checks in `Ecritures.h` already use for a bad value, and its code is returned. The match is on the exact text, so "84%" and "084" are refused along with "90". I prefer that to parsing a number, because the text also becomes part of a file name and should have one spelling only.

A size given twice is refused as well. Drawing it twice would prepare the same two targets twice and print the same line twice, to no purpose. Dropping the repeat silently would hide what is most likely a typing mistake, such as `75 75` for `75 65`. In the same way `all` beside another name falls through to the lookup and is refused, since the mixture has no clear meaning.

The refusal has to come early. `LitTailles` runs right after `Controle`, before the loop over `RefuseSortieRessource`, before `CEcritures` exists and before `PrepareDossiersSnapshot` is called. A wrong size therefore leaves no output folder behind. The resource check then runs over the same `cibles` vector that `ecritures.Controle` receives later, so both cover exactly the pictures of the run.

Take the arguments `res out 84`. Today the upper bound of 2 rejects the third argument and nothing is drawn. With the new lines the list holds the entry with index 1 and name "84", `cibles` holds `out/browser_84.png` and `out/browser_84_confirm.png`, and the printed line begins with `# 84% window`. With `res out 65 100` there are four pictures, and the 65 line is printed before the 100 line.

Take `res out` alone. Today the four targets are `browser_100.png`, `browser_100_confirm.png`, `browser_50.png` and `browser_50_confirm.png`, in that order, and the loop passes index 0 and then index 4. With the new lines `CheminsImages` produces the same four paths in the same order, and the loop passes the same two indices. The format string of the printed line does not change, so its text stays the same too.

The run remains all or nothing over the sizes asked for. The lines are still gathered in `lignes` and printed after `Termine`, and a size that cannot be rendered still calls `Abandonne` and names itself in the message, which now may say 84, 75 or 65. Pictures of other sizes left in the folder by an earlier run are not touched, because the run works only from its own targets. The header comment speaks of "the four" pictures, which stops being true, so I rewrite it along with the usage text.

A test should pin down the default run first: four pictures and two lines, 100 before 50. Then one middle size should give exactly its two pictures and its one line, and `all` should give ten pictures and five lines from 100 down to 50. The refusals deserve a check with an output folder that does not exist yet: `90`, `75 75` and `75 all` should each end with the refusal code, and the folder should still be absent afterwards. What I still have to confirm by running it is that the right-click and the Delete entry open the box at the three middle sizes; if one did not, `Rendu` would return without a line and the run would end with 1, naming that size.

@@ -1,14 +1,19 @@
 // Renders the editor with the preset browser open over a long library (40
 // factory and 300 user programs, some marked favourite, some rejected) at
-// the 100 % and 50 % sizes, from the bitmaps of a resource folder (made by
-// tolv_artwork), into browser_100.png and browser_50.png; then the same
-// window with the delete confirmation box open, into browser_100_confirm.png
-// and browser_50_confirm.png. Once the four are written, it prints for each
-// size the confirmation box's rectangle in window pixels:
+// each size asked for, from the bitmaps of a resource folder (made by
+// tolv_artwork), into browser_<size>.png; then the same window with the
+// delete confirmation box open, into browser_<size>_confirm.png. Once every
+// picture is written, it prints for each size, in the order they were asked
+// for, the confirmation box's rectangle in window pixels:
 //
 //     # 100% window 2048 x 1350 box 1019 380 600 120
 //
-//     tolv_snapshot_browser <resource folder> <output folder>
+//     tolv_snapshot_browser <resource folder> <output folder> [size ...]
+//
+// A size is one of the editor's percentages, 100, 84, 75, 65 or 50, given
+// once; "all" alone stands for the five, from the largest to the smallest.
+// Without a size the run draws 100 and 50. A name that is no size, or a size
+// given twice, is refused before anything is written.
 //
 // The library lives in a temporary folder under $TMPDIR, removed at the end
 // and when the tool is interrupted (tools/Interruption.h); the browser
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,62 @@
 namespace {
 
 constexpr int kUsine = 40, kUtilisateur = 300;
+
+// A size of the editor: its index there, and its percentage as the command
+// line, the pictures' names and the printed line give it.
+struct stTailleRendue {
+  int index;
+  const char* nom;
+};
+
+// Every size of the editor, from the largest to the smallest.
+constexpr stTailleRendue kTaillesRendues[] = {{0, "100"}, {1, "84"}, {2, "75"}, {3, "65"}, {4, "50"}};
+constexpr int kNbrTaillesRendues = static_cast<int>(std::size(kTaillesRendues));
+
+// The size of that percentage, null when the editor has none.
+const stTailleRendue* TailleNommee(const std::string& nom) {
+  for (const stTailleRendue& t : kTaillesRendues)
+    if (nom == t.nom) return &t;
+  return nullptr;
+}
+
+// Reads into `tailles` the sizes named after the two folders, in their
+// order: the largest and the smallest when there is none, every size for
+// "all" alone. -1 to go on, otherwise the code to end with, for a name that
+// is no size or a size given twice.
+int LitTailles(tolv::outils::CLigneCommande& ligne, std::vector<stTailleRendue>& tailles) {
+  const auto& arguments = ligne.Arguments();
+  if (arguments.size() <= 2) {
+    tailles = {kTaillesRendues[0], kTaillesRendues[kNbrTaillesRendues - 1]};
+    return -1;
+  }
+  if (arguments.size() == 3 && std::string(arguments[2]) == "all") {
+    tailles.assign(std::begin(kTaillesRendues), std::end(kTaillesRendues));
+    return -1;
+  }
+  for (size_t k = 2; k < arguments.size(); ++k) {
+    const std::string nom = arguments[k];
+    const stTailleRendue* taille = TailleNommee(nom);
+    if (taille == nullptr) return ligne.Refuse("size", nom, "100, 84, 75, 65 or 50, or all alone");
+    for (const stTailleRendue& t : tailles)
+      if (t.index == taille->index) return ligne.Refuse("size", nom, "a size not given before");
+    tailles.push_back(*taille);
+  }
+  return -1;
+}
+
+// The path of a size's picture: browser_<size><suffixe>.png in the output folder.
+std::string CheminImage(const std::string& sortie, const stTailleRendue& taille, const char* suffixe) {
+  return sortie + "/browser_" + taille.nom + suffixe + ".png";
+}
+
+// The paths of every picture of the run, in the order they are drawn.
+std::vector<std::string> CheminsImages(const std::string& sortie, const std::vector<stTailleRendue>& tailles) {
+  std::vector<std::string> chemins;
+  for (const stTailleRendue& t : tailles)
+    for (const char* suffixe : {"", "_confirm"}) chemins.push_back(CheminImage(sortie, t, suffixe));
+  return chemins;
+}
 
 // Scrolls the preset list so that entry `premiere` is its top row.
 void Defile(BancNavigateur& b, int premiere) {
@@ -60,7 +122,7 @@
   int erreur = 0;
 };
 
-stRendu Rendu(const std::string& sortie, int taille, const char* nom, tolv::outils::CEcritures& ecritures) {
+stRendu Rendu(const std::string& sortie, const stTailleRendue& taille, tolv::outils::CEcritures& ecritures) {
   stRendu r;
   const tolv::outils::CDossierTemporaire temporaire("tolv-snapshot-browser-");
   if (temporaire.Chemin().empty()) return r;
@@ -71,7 +133,7 @@
     r.erreur = errno;
     return r;
   }
-  BancNavigateur b(racine, taille);
+  BancNavigateur b(racine, taille.index);
   // The keyboard panel under the main panel, as the plug-in's first display update shows it.
   b.edit->MontrePanneau(SyntheVornEdit::kClavier);
   // Favourites and rejects among the presets around the first factory one.
@@ -94,9 +156,9 @@
   b.Clic(b.edit->viewPreset()->RectLigne(6, 4), kLButton | kControl);
   Defile(b, haut);
   b.edit->idle();
-  // Writes the frame's picture as browser_<nom><suffixe>.png; false, the failure in `r`, when it cannot.
+  // Writes the frame's picture as browser_<size><suffixe>.png; false, the failure in `r`, when it cannot.
   auto photo = [&](const char* suffixe) {
-    const std::string chemin = sortie + "/browser_" + nom + suffixe + ".png";
+    const std::string chemin = CheminImage(sortie, taille, suffixe);
     errno = 0;
     const std::string ecriture = ecritures.Chemin(chemin);
     if (ecriture.empty() || !b.frame->ecritPng(ecriture.c_str())) {
@@ -116,7 +178,7 @@
   const CRect boite = b.edit->viewPreset()->RectBoite();
   const CRect fenetre = b.edit->getTailleImage();
   char ligne[128];
-  std::snprintf(ligne, sizeof ligne, "# %s%% window %d x %d box %d %d %d %d\n", nom,
+  std::snprintf(ligne, sizeof ligne, "# %s%% window %d x %d box %d %d %d %d\n", taille.nom,
                 static_cast<int>(fenetre.getWidth()), static_cast<int>(fenetre.getHeight()),
                 static_cast<int>(boite.left) + p.gauche, static_cast<int>(boite.top) + p.haut,
                 static_cast<int>(boite.getWidth()), static_cast<int>(boite.getHeight()));
@@ -128,27 +190,29 @@
 
 static int Principal(int argc, char** argv) {
   tolv::outils::CLigneCommande ligne("tolv_snapshot_browser",
-                                     "usage: tolv_snapshot_browser <resource folder> <output folder>\n");
-  const int code = ligne.Controle(argc, argv, {}, 2, 2);
+                                     "usage: tolv_snapshot_browser <resource folder> <output folder> [size ...]\n"
+                                     "  size: 100, 84, 75, 65 or 50, each once, or all alone;\n"
+                                     "        100 and 50 when none is given\n");
+  const int code = ligne.Controle(argc, argv, {}, 2, 2 + kNbrTaillesRendues);
   if (code >= 0) return code;
+  std::vector<stTailleRendue> tailles;
+  const int lues = LitTailles(ligne, tailles);
+  if (lues >= 0) return lues;
   const std::string sortie = ligne.Arguments()[1];
-  for (const char* nom : {"100", "100_confirm", "50", "50_confirm"}) {
-    const int refus =
-        tolv::outils::RefuseSortieRessource(ligne, sortie + "/browser_" + nom + ".png", ligne.Arguments()[0]);
+  const std::vector<std::string> cibles = CheminsImages(sortie, tailles);
+  for (const std::string& cible : cibles) {
+    const int refus = tolv::outils::RefuseSortieRessource(ligne, cible, ligne.Arguments()[0]);
     if (refus >= 0) return refus;
   }
   tolv::outils::CEcritures ecritures(ligne);
   const int pret = tolv::outils::PrepareDossiersSnapshot(ligne, ligne.Arguments()[0], sortie, ecritures);
   if (pret >= 0) return pret;
-  std::vector<std::string> cibles;
-  for (const char* nom : {"100", "100_confirm", "50", "50_confirm"})
-    cibles.push_back(sortie + "/browser_" + nom + ".png");
   const int place = ecritures.Controle(cibles);
   if (place >= 0) return place;
   // The lines are printed once every picture they describe is written.
   std::string lignes;
-  for (const auto& [taille, nom] : {std::pair<int, const char*>{0, "100"}, {4, "50"}}) {
-    const stRendu r = Rendu(sortie, taille, nom, ecritures);
+  for (const stTailleRendue& taille : tailles) {
+    const stRendu r = Rendu(sortie, taille, ecritures);
     if (!r.echec.empty()) return ecritures.Echec(r.echec, r.erreur);
     if (r.ligne.empty()) {
       ecritures.Abandonne();
@@ -156,7 +220,7 @@
         std::fprintf(stderr, "tolv_snapshot_browser: cannot write the preset library it shows into %s: %s\n",
                      r.bibliotheque.c_str(), r.erreur != 0 ? std::strerror(r.erreur) : "write error");
       else
-        std::fprintf(stderr, "tolv_snapshot_browser: cannot render the %s%% size into %s\n", nom,
+        std::fprintf(stderr, "tolv_snapshot_browser: cannot render the %s%% size into %s\n", taille.nom,
                      sortie.c_str());
       return 1;
     }
